Jack menu choices that can no longer change anything are still treated as edits. If every cable recorded for the jack has left the rack while the menu was open, unplugging or recolouring still opens an undoable edit and reports `done`, although `done` means that the rack was edited. Adding a suggested module to a full rack also opens an edit before it finds that there is no room.

When none of the recorded cables is left, the choice should report `nothing` and open no edit. A rack without room should give `rackFull`, also without opening an edit. Choices that still apply must work as before.

The menu model is a snapshot, so the rack can change between building the menu and acting on the chosen id. The code already protects unrelated cables: `unplugCables` and `recolourCables` pass each recorded cable to `findCable` and skip it when the result is -1. What they do not handle is the case where every lookup gives -1. The loop then does nothing, but everything around it behaves as if an edit had taken place.

There are two symptoms. First, both functions construct a `Rack::EditScope` before they have looked up a single cable, so the scope opens and closes around no change at all. Second, `handleJackMenuChoice` returns `JackMenuOutcome::done` unconditionally after calling them. The enum's documentation says that `done` means the rack was edited, and that `nothing` covers a rack that changed so that the choice no longer applies. A choice whose cables are all gone is exactly that second case, so the present result contradicts the documented one.

Take an output jack on module 3, port 0, with one cable to module 5, port 1, recorded at index 2. An undo removes that cable while the menu is open, and then the user picks id 1, which is `JackMenuIds::unplug`. Under the present lines `unplugCables` opens the scope, `findCable` returns -1, `removeCable` is not called, and the handler returns `done`. Under the new lines no recorded cable is found, no scope is opened, and the handler returns `nothing`. Picking id 103 in the same situation goes the same way: today it is `done` with no cable recoloured, and afterwards it is `nothing`.

`patchTo` has a related ordering problem. It opens its `EditScope` and only then asks `addModuleNear` for a place, so a full rack is discovered inside an open edit. For a jack module at hp 10 that is 8 HP wide, the search starts at hp 18 on the same row. If no gap fits the new module, `addModuleNear` returns 0 and the function returns `rackFull` from within the scope. The result value is right, but an edit has been opened and closed for a refusal that the documentation describes as leaving the rack unchanged.

I do not know for certain what `endEdit` does with a scope that changed nothing. The rack holds an `editStartSnapshot`, so it probably compares the state at the end with the state at the start and may drop an empty step, but that still has to be checked. The fix is worthwhile either way. If the step is kept, the user gets an undo that visibly does nothing. If it is dropped, the rack has probably still taken a snapshot for no reason, and this file relies on a detail of another class for its own promise.

For the cables, the obvious approach is to let `unplugCables` and `recolourCables` return a `bool`, but both are declared `void` in the header, and I want to leave that interface alone. Instead I put the work into two file-local functions, `unplugRecorded` and `recolourRecorded`, which return whether any recorded cable was still there. The public functions call them and ignore the result, while `handleJackMenuChoice` maps the result to `done` or `nothing`. Direct callers of the public functions therefore also stop opening an edit when there is nothing to act on.

Another possibility is to check for remaining cables in `handleJackMenuChoice` and leave the two functions as they are. That would need the rack lock around both the check and the call, because a host can restore a state on another thread between them. It would also leave the empty scope in place for anyone who calls the public functions directly. With the check inside the helper, one `ScopedLock` covers the question, the edit and the answer, so the reported outcome always describes the rack that was actually edited.

The check itself is `anyCableLeft`, which runs `findCable` over the recorded cables and stops at the first one still in place. The loops then look each cable up again rather than reusing indices from the check. That costs a second search, but a jack's cable list is short and `findCable` tries the recorded index first. It also keeps the existing protection in `unplugRecorded`, where every removal can shift the positions of the cables that remain. Removal still goes from the last recorded cable to the first.

Partial survival must keep working. If a jack had two recorded cables and one has gone, `anyCableLeft` is true, the scope opens, the missing cable is skipped and the other is removed or recoloured. The outcome is `done`, as it is today. An empty list of recorded cables gives false from `std::any_of`, so it opens no edit either, which is the right answer for a call with nothing to do.

Recolouring raises one question of meaning: what to report when a surviving cable already has the chosen colour. I treat the choice as applicable as long as the cable is there, so it still calls `setCableColour` and returns `done`. The `nothing` outcome is documented for a dismissed menu or a choice that no longer applies, and neither describes a user picking the current colour. Comparing colours would also change a result that callers get today for a cable that is present.

In `patchTo` I ask `findFreeSpot` for room before opening the scope. It is a const query on the rack that takes the module's width and a preferred row and hp. The width comes from `targetInfo`, and the preferred place is the same one handed to `addModuleNear`, so I compute it once into `nearRow` and `nearHp`. With the module at hp 10 and 8 HP wide, both calls get hp 18. When `findFreeSpot` returns false, the function returns `rackFull` with no edit opened and no cable colour taken.

I could pass the spot that was found straight to `addModule`, which would avoid searching twice. I keep `addModuleNear` so that placement stays exactly as it is. The two probably share the same search, and that is worth confirming, since the early check relies on them agreeing about when the rack is full. I also keep the test for a result of 0 afterwards, because the rack may refuse a module for a reason other than space, and connecting a cable to module 0 would be wrong. The patch with an existing target skips the search and goes straight to the scope.

The locking does not need to change beyond moving it along with the loops. `patchTo` still takes the lock at its start, as its other checks require, and in each new helper the `EditScope` is declared after the `ScopedLock`, so the edit ends while the lock is still held. The view switches on the outcome of `handleJackMenuChoice`, and it already has to deal with `nothing` from a dismissed menu, so it needs no new case. The opening comment of the file says that these edits run inside an `EditScope`, and it should now also say that the scope is opened only when there is something to edit.

Tests should pin down the outcome and the history together. Build a menu on a patched jack, remove its cable, choose unplug and then a colour, and expect `nothing` with `undoSize` and `redoSize` unchanged. Repeat this with two cables of which one survives, and expect `done` with only the survivor affected. For the full rack, choose a suggestion that adds a module and expect `rackFull`, with the same modules, cables, cable counter and undo size as before. A final case with room should still add the module and its cable, and one undo should take both away.

@@ -4,7 +4,9 @@
  * table proposes, and an id for each item, so the model stays usable after the rack changes.
  * handleJackMenuChoice maps the chosen id back onto that model. Unplug and recolour look up each
  * recorded cable again by its ends, and a suggestion goes to patchTo, which checks both jacks
- * again before adding a module and a cable. Each of these edits runs inside a Rack::EditScope.
+ * again before adding a module and a cable. Each of these edits runs inside a Rack::EditScope,
+ * which is opened only once there is something to edit: a choice whose cables are all gone, or a
+ * module that finds no room, opens none.
  */
 #include "JackMenuModel.h"
 
@@ -182,6 +184,56 @@
     return found != cables.end() ? (int) (found - cables.begin()) : -1;
 }
 
+// Whether at least one recorded cable is still in the rack. Call under the rack lock.
+bool anyCableLeft (const Rack& rack, const std::vector<JackCable>& recorded)
+{
+    return std::any_of (recorded.begin(), recorded.end(), [&rack] (const JackCable& c)
+                        { return findCable (rack, c) >= 0; });
+}
+
+// Removes the recorded cables that are still in the rack. Returns false, and
+// opens no edit, when none is left.
+bool unplugRecorded (Rack& rack, const std::vector<JackCable>& cables)
+{
+    const juce::ScopedLock sl (rack.getLock());
+    if (! anyCableLeft (rack, cables))
+        return false;
+
+    const Rack::EditScope edit (rack);
+
+    // Last first, so the recorded indices of the earlier cables stay right.
+    for (auto c = cables.rbegin(); c != cables.rend(); ++c)
+    {
+        // Each cable is looked up again by its ends; one that is already removed returns -1 and is
+        // skipped.
+        const int index = findCable (rack, *c);
+        if (index >= 0)
+            rack.removeCable (index);
+    }
+    return true;
+}
+
+// Recolours the recorded cables that are still in the rack. Returns false, and
+// opens no edit, when none is left.
+bool recolourRecorded (Rack& rack, const std::vector<JackCable>& cables, int colour)
+{
+    const juce::ScopedLock sl (rack.getLock());
+    if (! anyCableLeft (rack, cables))
+        return false;
+
+    const Rack::EditScope edit (rack);
+
+    for (const auto& c : cables)
+    {
+        // A cable no longer in the rack is skipped. Recolouring removes nothing, so the other
+        // cables keep their indices.
+        const int index = findCable (rack, c);
+        if (index >= 0)
+            rack.setCableColour (index, colour);
+    }
+    return true;
+}
+
 // The module at the jack is still the one the menu was opened on.
 bool jackStillThere (const Rack& rack, const JackMenuModel& model)
 {
@@ -241,10 +293,9 @@
 
     if (id == JackMenuIds::unplug)
     {
-        // Unplug and recolour work from the recorded cables alone, and findCable skips any cable
-        // that is already gone.
-        unplugCables (rack, model.cables);
-        return JackMenuOutcome::done;
+        // Unplug and recolour work from the recorded cables alone. Cables that are already gone
+        // are skipped, and when all of them are, the choice no longer applies.
+        return unplugRecorded (rack, model.cables) ? JackMenuOutcome::done : JackMenuOutcome::nothing;
     }
 
     if (id == JackMenuIds::help)
@@ -254,8 +305,8 @@
     // 3.
     if (id >= JackMenuIds::firstColour && id < JackMenuIds::firstSuggestion)
     {
-        recolourCables (rack, model.cables, id - JackMenuIds::firstColour);
-        return JackMenuOutcome::done;
+        const int colour = id - JackMenuIds::firstColour;
+        return recolourRecorded (rack, model.cables, colour) ? JackMenuOutcome::done : JackMenuOutcome::nothing;
     }
 
     const auto index = (size_t) (id - JackMenuIds::firstSuggestion);
@@ -315,18 +366,30 @@
             return PatchResult::skipped;
     }
 
-    // The added module and its cable are one step: an undo takes both away.
-    const Rack::EditScope edit (rack);
-
+    int nearRow = 0, nearHp = 0;
     if (target == 0)
     {
         // The new module is placed starting just right of the jack's module: a module at hp 10
         // that is 8 HP wide searches from hp 18 on its row.
         const auto* slot = findSlot (rack.getModules(), jack.moduleId);
         jassert (slot != nullptr && slot->module == self);
-        target = rack.addModuleNear (typeId, slot->row, slot->hp + self->info.widthHP);
-        // A result of 0 means there was no free place. This return comes before a cable colour is
-        // taken, so the colour sequence does not advance.
+        nearRow = slot->row;
+        nearHp = slot->hp + self->info.widthHP;
+
+        // A full rack is detected before the edit opens, so there is nothing to undo.
+        int freeRow = 0, freeHp = 0;
+        if (! rack.findFreeSpot (targetInfo->widthHP, nearRow, nearHp, freeRow, freeHp))
+            return PatchResult::rackFull;
+    }
+
+    // The added module and its cable are one step: an undo takes both away.
+    const Rack::EditScope edit (rack);
+
+    if (target == 0)
+    {
+        target = rack.addModuleNear (typeId, nearRow, nearHp);
+        // A result of 0 means the rack did not take the module after all. This return comes before
+        // a cable colour is taken, so the colour sequence does not advance.
         if (target == 0)
             return PatchResult::rackFull;
     }
@@ -343,33 +406,12 @@
 
 void unplugCables (Rack& rack, const std::vector<JackCable>& cables)
 {
-    const juce::ScopedLock sl (rack.getLock());
-    const Rack::EditScope edit (rack);
-
-    // Last first, so the recorded indices of the earlier cables stay right.
-    for (auto c = cables.rbegin(); c != cables.rend(); ++c)
-    {
-        // Each cable is looked up again by its ends; one that is already removed returns -1 and is
-        // skipped.
-        const int index = findCable (rack, *c);
-        if (index >= 0)
-            rack.removeCable (index);
-    }
+    unplugRecorded (rack, cables);
 }
 
 void recolourCables (Rack& rack, const std::vector<JackCable>& cables, int colour)
 {
-    const juce::ScopedLock sl (rack.getLock());
-    const Rack::EditScope edit (rack);
-
-    for (const auto& c : cables)
-    {
-        // A cable no longer in the rack is skipped. Recolouring removes nothing, so the other
-        // cables keep their indices.
-        const int index = findCable (rack, c);
-        if (index >= 0)
-            rack.setCableColour (index, colour);
-    }
+    recolourRecorded (rack, cables, colour);
 }
 
 juce::String rackFullTitle()
